Several checks in the replace script tests accept results that are in the wrong place. The preview report passes when two steps have swapped counts. A result line missing from the diff goes unnoticed when its text is merely part of an original line, and lines that disappear are not checked. When a script is loaded, only the last step's position is checked. Make these checks tie each count to its step, each new or vanished line to the diff, and each loaded step to its position. Also cover a report on two documents, so that mix-ups fail the tests.

The checks on the preview are meant to show that its report and its diff tell the user what a real run does. Read closely, they mostly ask whether certain fragments occur somewhere in a string. That is weaker than what the comments next to them claim, and a mix-up between steps or lines could pass unnoticed.

The report loop is the clearest case. For each index it asks whether the report contains the step number in the form "  1: ", and separately whether it contains ": N Ersetzungen\n" with that step's count. Nothing connects the two. The comment says that each number is followed by the count the preview gave it, but the code never looks at what follows the number.

The row "empty step" shows this with values. Its counts are 0 and 1. If the report gave step 1 the count 1 and step 2 the count 0, both numbers and both count texts would still be present, so the loop would pass. With the new check, the text from "  1: " up to the next " Ersetzungen\n" ends in ": 1" where ": 0" is required, and the test fails.

There is a second way past the same loop. The sum is reported as "Zusammen: N Ersetzungen", and for a script with one step that N equals the step's own count. If a line break follows the sum, the sum line alone satisfies the search for the count, even when the step has no count at all. The new helper therefore rejects an entry that reaches into "Zusammen: " before it meets a count.

I put this into a helper, reportHasCounts, because a second test needs it too. It walks through the report once, and each search starts where the previous entry ended. If step 1 lacks its count, it borrows the count of step 2, but then the number of step 2 lies behind the current position and is not found. Even two equal counts cannot hide a missing one in that way.

A simpler approach would be to split the report into lines and compare line by line. I avoid it because some steps search for text with a line break in it, such as "a\r\nb", and whether the report prints that break raw or escaped is a matter for the report. Searching from the number to the next " Ersetzungen\n" works in both cases. It also keeps the exact wording that the present check requires, including the colon and space before the count.

The diff check has a similar gap. A result line passes if the diff has it as an added line or if text.contains(line) holds. The second condition is meant to excuse unchanged lines, but it is a substring test on the whole document, so it also excuses new lines that happen to be part of an old one.

The row "notation makes a break" falls right into this. The text "a b" becomes "a\r\nb", so the result lines are "a" and "b". Both are substrings of "a b", and the loop accepts them whatever the diff shows. Under the new lines the original consists of the single line "a b", which equals neither of them, so the diff must contain both "+a" and "+b" as lines of their own.

The new helper missingFromDiff compares whole lines on both sides and returns those the diff fails to show. It also requires a line break in front of the sign, so a plus inside some other line does not count. Because it takes the sign and the two texts as arguments, the same function covers the opposite direction: an original line that no longer exists in the result must appear with a minus. Nothing in the present loop asks for that.

This is stricter in every case. A line that is not even a substring of the original is certainly not one of its whole lines, so everything the old loop demanded is still demanded. A line that exists unchanged elsewhere in the original remains excused, since a diff need not show it. I also assert that diffCut is false here, because a shortened diff could legitimately lack lines, and these small documents should stay far below the default limit of 200 lines.

The load test has the same kind of weakness in a smaller form. It compares only the last search text with its index, while its comment claims that this proves the order of the records. With two steps expected, a list whose first search is wrong and whose second is "a1" passes. Comparing every position with "a" plus its index makes the claim true. The size is compared beforehand, so indexing up to steps is safe, and when steps is 0 the loop simply does nothing.

Three more data rows make the sharper checks do real work. One breaks "eins zwei" into two lines next to an untouched "drei", so new and kept lines stand together. One turns "xbc" into "bc" beside a kept "abc", where the new line is part of a line that remains. The last has the counts 3, 1 and 2, all different from each other and from their sum of 6, so any exchange between steps shows up.

The report accepts a list of results, so counts can also end up under the wrong document. A new test previews two texts with the same two steps, giving counts 2 and 1 for the first and 1 and 3 for the second, and checks each part of the report separately. I divide the report at the heading "Dokument: zwei.txt". The header describes the report as giving the counts of every step per document, followed by the diff, so each part should hold its own counts. I leave the sum out of this test, because whether several documents share one sum is still to be checked.

Only test code is affected, and the expectations rest on behaviour that the comments and the headers already describe. What the tests should pin down is the assignment itself: which step a count belongs to, which document it stands under, which whole line came or went, and which position a loaded step holds. On failure the checks on the report and the diff still print the full string, which is what one needs to see where the mix-up lies.

@@ -58,6 +58,41 @@
     }
     return out;
 }
+
+// The whole lines of text that are no line of other and that the diff does not show behind sign;
+// empty when the diff shows all of them.
+QStringList missingFromDiff(const QString &diff, QChar sign, const QString &text, const QString &other)
+{
+    const QStringList otherLines = other.split(QLatin1String("\r\n"));
+    QStringList missing;
+    for (const QString &line : text.split(QLatin1String("\r\n"))) {
+        // The leading break ties the sign to the start of a diff line.
+        if (!otherLines.contains(line) && !diff.contains(QStringLiteral("\n%1%2\n").arg(sign).arg(line)))
+            missing << line;
+    }
+    return missing;
+}
+
+// Whether the report gives the steps 1, 2, … these counts, each behind its own step number.
+bool reportHasCounts(const QString &report, const QList<int> &counts)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        const qsizetype begin = report.indexOf(QStringLiteral("  %1: ").arg(i + 1), pos);
+        if (begin < 0)
+            return false;
+        const qsizetype end = report.indexOf(QLatin1String(" Ersetzungen\n"), begin);
+        if (end < 0)
+            return false;
+        // A step without a count would otherwise borrow the sum at the end.
+        const QString entry = report.mid(begin, end - begin);
+        if (entry.contains(QLatin1String("Zusammen: ")) || !entry.endsWith(QStringLiteral(": %1").arg(counts[i])))
+            return false;
+        // Going on from here, a count borrowed from the next step makes that step's number missing.
+        pos = end;
+    }
+    return true;
+}
 } // namespace
 
 class TstReplaceScript : public QObject {
@@ -72,6 +107,7 @@
     void stepsRunInOrder();
     void previewCountsAreTheRunsCounts_data();
     void previewCountsAreTheRunsCounts();
+    void reportKeepsDocumentsApart();
     void previewShowsOnlyTheFirstChanges();
 };
 
@@ -166,10 +202,10 @@
     QVERIFY(res.ok);
     QCOMPARE(res.steps.size(), steps);
     QCOMPARE(res.truncated, truncated);
-    // The last loaded search carries its index, so this proves the records kept their order and
-    // that everything from record 100 on was dropped rather than the first ones.
-    if (steps > 0)
-        QCOMPARE(res.steps.last().searchText, QStringLiteral("a%1").arg(steps - 1));
+    // Every loaded search carries its index, so this proves the records kept their order and that
+    // everything from record 100 on was dropped rather than the first ones.
+    for (int i = 0; i < steps; ++i)
+        QCOMPARE(res.steps[i].searchText, QStringLiteral("a%1").arg(i));
 }
 
 void TstReplaceScript::unreadableAndUnwritable()
@@ -243,6 +279,14 @@
     QTest::newRow("empty step") << "abc" << QStringList{"||x", "|c|C"} << QList<int>{0, 1} << "abC" << false;
     // With backslash notation the replacement "\n" becomes a full CR LF break in the text.
     QTest::newRow("notation makes a break") << "a b" << QStringList{"s| |\\n"} << QList<int>{1} << "a\r\nb" << false;
+    // The new lines of the next two rows are parts of an original line, but equal none of them.
+    QTest::newRow("new lines inside an old one")
+        << "eins zwei\r\ndrei" << QStringList{"s| |\\n"} << QList<int>{1} << "eins\r\nzwei\r\ndrei" << false;
+    QTest::newRow("new line inside a kept one")
+        << "abc\r\nxbc" << QStringList{"|xbc|bc"} << QList<int>{1} << "abc\r\nbc" << false;
+    // Three different counts, so that an exchange between steps shows.
+    QTest::newRow("each step its own count")
+        << "a a a b c c" << QStringList{"|a|A", "|b|B", "|c|C"} << QList<int>{3, 1, 2} << "A A A B C C" << false;
     QTest::newRow("across lines, plain and expression")
         << "a\r\nb\r\nc\r\nd" << QStringList{"|a\r\nb|x", "r|c\\nd|y"} << QList<int>{1, 1} << "x\r\ny" << false;
 }
@@ -274,19 +318,36 @@
     QCOMPARE(preview.diff.isEmpty(), ran == text);
     if (ran != text) {
         QVERIFY2(preview.diff.startsWith(QLatin1String("--- t.txt\n+++ t.txt")), qPrintable(preview.diff));
-        // Each result line must either appear as an added line or already exist in the original,
-        // because unchanged lines need not show in the diff.
-        for (const QString &line : ran.split(QLatin1String("\r\n")))
-            QVERIFY2(preview.diff.contains(u'+' + line + u'\n') || text.contains(line), qPrintable(preview.diff));
+        // These documents are far too small for the default line limit, so no line may be missing.
+        QVERIFY(!preview.diffCut);
+        // Each result line must either appear as an added line or be a whole line of the original,
+        // because unchanged lines need not show in the diff; lines that are gone must appear as
+        // removed ones.
+        QVERIFY2(missingFromDiff(preview.diff, u'+', ran, text).isEmpty(), qPrintable(preview.diff));
+        QVERIFY2(missingFromDiff(preview.diff, u'-', text, ran).isEmpty(), qPrintable(preview.diff));
     }
     // The report names every step with its count.
     const QString report = ScriptPreview::report(script, {preview});
     // Steps are numbered from 1 in the report, each followed by the count the preview gave it.
-    for (int i = 0; i < counts.size(); ++i)
-        QVERIFY2(report.contains(QStringLiteral("  %1: ").arg(i + 1)) &&
-                     report.contains(QStringLiteral(": %1 Ersetzungen\n").arg(counts[i])),
-                 qPrintable(report));
+    QVERIFY2(reportHasCounts(report, counts), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("Zusammen: %1 Ersetzungen").arg(total)));
+}
+
+void TstReplaceScript::reportKeepsDocumentsApart()
+{
+    const QList<SearchRecord> script = parseSteps(QStringList{"|a|A", "|b|B"});
+    const auto first = ScriptPreview::preview(script, {QStringLiteral("eins.txt"), QStringLiteral("a a b"), false});
+    const auto second = ScriptPreview::preview(script, {QStringLiteral("zwei.txt"), QStringLiteral("a b b b"), false});
+    QCOMPARE(first.stepCounts, (QList<int>{2, 1}));
+    QCOMPARE(second.stepCounts, (QList<int>{1, 3}));
+
+    // The documents come in the order given, and each part holds the counts of its own document.
+    const QString report = ScriptPreview::report(script, {first, second});
+    QVERIFY2(report.startsWith(QLatin1String("Dokument: eins.txt")), qPrintable(report));
+    const qsizetype cut = report.indexOf(QLatin1String("Dokument: zwei.txt"));
+    QVERIFY2(cut > 0, qPrintable(report));
+    QVERIFY2(reportHasCounts(report.left(cut), first.stepCounts), qPrintable(report));
+    QVERIFY2(reportHasCounts(report.mid(cut), second.stepCounts), qPrintable(report));
 }
 
 void TstReplaceScript::previewShowsOnlyTheFirstChanges()
